The category tests check names only through the table's own search. CategoryCodes, which answers the same question for a whole import, has no test, and neither do OtherWithName and NameRefusal, which keep two categories from sharing a name. If one of them began to compare names differently, imported recipes could get wrong categories or a duplicate name could slip in, and the tests would still pass. Please cover these paths: letter case, umlauts, repeated names, more than ten main ids, a table changed after the codes were made, and a category keeping its own name.

A category name is resolved in more than one place. CategoryTable::GetGattIds searches the table and fills ten recipe codes. CategoryCodes does the same for many names, from a map that it builds once out of the table. OtherWithName and NameRefusal ask whether another category already has a name. All of them are meant to ignore letter case in the same way, so a test that covers only one of them says little about the rest.

The present checks on codes in the lookup test go through t.GetGattIds alone. For "alles" they look at codes[0], which is 101, and codes[9], which is 110, and then move on to the combo. The eight slots in between are not looked at there, and nothing asks CategoryCodes for the same name. A mistake in how the prepared map copies a long list of main ids would therefore go unnoticed.

The need is for tests, not for a change of behaviour. The header already says what is expected: CategoryCodes is GetGattIds for many names, with the first category of a name winning, and NameRefusal gives text 60 for the same name and text 1306 for one that differs only in letter case. I take my expectations from those statements and leave alone whatever they do not settle.

Two lookups with the same signature but different owners suggest two small helpers, SearchedCodes and PreparedCodes. Each returns an optional array of ten codes, so one EXPECT_EQ compares both the answer and every slot. The alternative is a raw codes array with one check per slot, as the existing lines do. That is fine for two slots, but it becomes long and easy to get wrong when two lookups have to agree on all ten.

Each helper fills its array with 9999 before the call. The header promises that unused slots are 0, and an array that starts at zero would hide a lookup that never writes them. With 9999 in place, a name with the codes 4 and 8 equals Codes{4, 8} only if the other eight slots really were set to 0.

When a lookup gives false, the helpers return no value and drop what the array holds. GetGattIds promises ten zeros for a name it does not find, and the existing loop over codes already checks that for the table's search. The header does not repeat the promise for CategoryCodes::Find, so I do not assert it. Comparing only the failure itself keeps the test to what is stated.

In the existing lookup test I build CategoryCodes from the same table and compare both lookups for seven names. "SUPPEN" has to give the same codes either way, and so does "EINT\xD6PFE", where the umlaut is a capital as well. "italien" and "Fehlt" are there for misses, and "alles" covers the sub category with more main ids than there are slots. Its whole array is now compared, so slots 1 to 8 count as much as the two ends.

Agreement alone is not enough, because both lookups could be wrong in the same way. A separate test therefore gives fixed expectations for repeated names. With a main category "Salate" of id 4 ahead of a sub category "SALATE" for 8 and 9, asking for "salate" has to give Codes{4}. With two sub categories spelled "Br\xFChen" and "br\xFChen", "BR\xDCHEN" has to give the codes of the first, 4 and 8.

I leave out a sub category that stands ahead of a main category of the same name. The header says that the first category wins, as in the table's own search, but whether that search prefers main categories would still have to be checked in its code. The two cases I chose have the same answer under either reading, so they pin down the promise without guessing at the rest.

The same test also fixes that the codes are made once. After the table is replaced by one that holds only "Kuchen" with id 10, the codes made earlier still give Codes{4} for "Salate" and do not know "Kuchen". Codes made anew give Codes{10} for "kuchen" and no longer find "Salate". This matters to anyone who edits categories and then imports: the object has to be built after the change. An empty table is covered too and finds nothing.

Removing a main id is the other place where the answer for a name changes. The existing lines check the kinds after the removal, for instance that t.gatt[1] is free, but not what a lookup by name makes of it. I add that "X" gives Codes{3, 1} through both lookups, in the order the ids are left in, and that "y" is found by neither, because a free category stands for no main category.

For names that are already taken, a new test uses one category of each kind. OtherWithName has to return the very element of t.gatt, so I compare addresses and not names. A new category asking for "SUPPEN" gets "{1306}" from NameRefusal, while "Suppen" gets "{60}". Those bracketed texts are what GetLangText returns while no language texts are loaded, and the hash test beside it relies on the same form with its title "{15}".

The position argument deserves its own checks, since renaming is where an off-by-one would hurt. For the category at position 0, both "Suppen" and "suppen" have to be accepted, because a category may keep its name or change only its capitals. Position 1 asking for "Italien" is still refused with "{60}". A last test holds two categories whose names differ only in case. Each has to find the other, and the refusal has to follow the other one's exact spelling. NameRefusal only returns its text, so I also check that no message box appears.

Only test code is touched, so callers see no difference. The opening comment describes the helpers, so it gains a sentence on the two new ones, and the includes gain array and optional because the helpers use them directly. I do not test the full wording of text 1306 with the category's name filled in, as that depends on the language file and belongs with tests that load it. I have not run the new checks. They rest on the header's statements, so a failure would point to a real disagreement between the code and its description.

@@ -4,13 +4,18 @@
  * names. CategoryEnv writes the language setting, loads the options and points ctx() at its own
  * table. The file tests then compare what WriteGattungen leaves at File() byte for byte. Main, Sub
  * and Free build REZGATT values of each kind, and SameCategories compares two tables field by
- * field.
+ * field. SearchedCodes and PreparedCodes give a name's recipe codes by the table's own search and
+ * by the codes that an import prepares once. The name tests also cover a name that another
+ * category already has.
  */
 #include "recipedb/category_table.h"
 #include "services/name_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 #include "platform/settings_store.h"
 #include "recipedb/recipe_model.h"
@@ -58,6 +63,25 @@
         a[i].kind != b[i].kind || a[i].mainIds != b[i].mainIds)
       return false;
   return true;
+}
+
+// A name's recipe codes: ten slots, the unused ones 0.
+using Codes = std::array<uint16_t, 10>;
+
+// The codes that the table's own search gives for the name; no value when it gives false. Every
+// slot starts at 9999, so a slot left unwritten differs from the 0 it should hold.
+std::optional<Codes> SearchedCodes(const CategoryTable& table, const std::string& name) {
+  Codes codes;
+  codes.fill(9999);
+  if (!table.GetGattIds(name, codes.data())) return std::nullopt;
+  return codes;
+}
+// The same for codes prepared from a table.
+std::optional<Codes> PreparedCodes(const CategoryCodes& prepared, const std::string& name) {
+  Codes codes;
+  codes.fill(9999);
+  if (!prepared.Find(name, codes.data())) return std::nullopt;
+  return codes;
 }
 
 TEST(CategoryFile, EveryKindIsWrittenAsTheFormatSaysAndReadsBack) {
@@ -190,6 +214,12 @@
   EXPECT_TRUE(t.GetGattIds("alles", codes));
   EXPECT_EQ(codes[0], 101);
   EXPECT_EQ(codes[9], 110);
+  // Codes prepared for an import give the same answer as the table's own search, in all ten slots:
+  // for main and sub categories, a free one, a name in other letter case and an unknown name.
+  const CategoryCodes prepared(t);
+  for (const char* asked :
+       {"Suppen", "SUPPEN", "Hauptgerichte", "EINT\xD6PFE", "italien", "alles", "Fehlt"})
+    EXPECT_EQ(PreparedCodes(prepared, asked), SearchedCodes(t, asked)) << asked;
 
   std::vector<std::string> combo = {"(Alle Rezepte)"};
   // The combo keeps its existing entries and appends the main names in table order. The list is
@@ -231,6 +261,27 @@
   EXPECT_EQ(symbols, (std::vector<std::string>{"x.bmp", "zweite.bmp", "s.bmp", "zweite.bmp"}));
 }
 
+TEST(CategoryLookups, PreparedCodesTakeTheFirstOfANameAndStayAsTheyWereMade) {
+  CategoryTable t;
+  const CategoryCodes none(t);
+  EXPECT_FALSE(PreparedCodes(none, "Salate").has_value());
+
+  t.gatt = {Main(4, "Salate"), Sub(5, "SALATE", {8, 9}), Sub(6, "Br\xFChen", {4, 8}),
+            Sub(7, "br\xFChen", {9})};
+  const CategoryCodes prepared(t);
+  // Of names that differ only in letter case, umlauts included, the first in the table wins.
+  EXPECT_EQ(PreparedCodes(prepared, "salate"), (Codes{4}));
+  EXPECT_EQ(PreparedCodes(prepared, "BR\xDCHEN"), (Codes{4, 8}));
+
+  // The codes are made once: a later change of the table shows only in codes made after it.
+  t.gatt = {Main(10, "Kuchen")};
+  EXPECT_EQ(PreparedCodes(prepared, "Salate"), (Codes{4}));
+  EXPECT_FALSE(PreparedCodes(prepared, "Kuchen").has_value());
+  const CategoryCodes again(t);
+  EXPECT_EQ(PreparedCodes(again, "kuchen"), (Codes{10}));
+  EXPECT_FALSE(PreparedCodes(again, "Salate").has_value());
+}
+
 TEST(CategoryIds, FreeIdsPassOverRemovedOnesAndRemovingAMainFreesItsSubs) {
   CategoryTable t;
   EXPECT_EQ(t.FindFreeGattId(), 1);
@@ -253,6 +304,12 @@
   EXPECT_EQ(t.gatt[1].kind, REZGATT::kFree);
   EXPECT_EQ(t.gatt[2].kind, REZGATT::kFree);
   EXPECT_EQ(t.gatt[3].kind, REZGATT::kSub);
+  // Both lookups by name follow: x gives the ids it has left, and y, now free, gives none.
+  const CategoryCodes prepared(t);
+  EXPECT_EQ(SearchedCodes(t, "X"), (Codes{3, 1}));
+  EXPECT_EQ(PreparedCodes(prepared, "X"), (Codes{3, 1}));
+  EXPECT_FALSE(SearchedCodes(t, "y").has_value());
+  EXPECT_FALSE(PreparedCodes(prepared, "y").has_value());
 }
 
 TEST(CategoryNames, AHashIsRefusedWithAMessage) {
@@ -265,6 +322,41 @@
   ASSERT_EQ(env.messages.shown.size(), 1u);
   EXPECT_EQ(env.messages.shown[0].text, "{764}");
   EXPECT_EQ(env.messages.shown[0].title, "{15}");
+}
+
+// A name names one category, whatever its kind; a category is never in the way of its own name.
+TEST(CategoryNames, ANameThatAnotherCategoryHasIsRefused) {
+  CategoryEnv e;
+  CategoryTable& t = e.table;
+  t.gatt = {Main(1, "Suppen"), Sub(2, "Eint\xF6pfe", {1}), Free(3, "Italien")};
+  EXPECT_EQ(t.OtherWithName("Suppen", -1), &t.gatt[0]);
+  EXPECT_EQ(t.OtherWithName("EINT\xD6PFE", -1), &t.gatt[1]);
+  EXPECT_EQ(t.OtherWithName("italien", 0), &t.gatt[2]);
+  EXPECT_EQ(t.OtherWithName("SUPPEN", 0), nullptr);
+  EXPECT_EQ(t.OtherWithName("Suppe", -1), nullptr);
+
+  // The same name gives text 60, one that differs only in letter case gives text 1306.
+  EXPECT_EQ(t.NameRefusal("Suppen", -1), "{60}");
+  EXPECT_EQ(t.NameRefusal("SUPPEN", -1), "{1306}");
+  EXPECT_EQ(t.NameRefusal("Italien", 1), "{60}");
+  EXPECT_EQ(t.NameRefusal("eint\xF6pfe", 0), "{1306}");
+  // A category may keep its name or change only its capitals, and an unused name is free.
+  EXPECT_EQ(t.NameRefusal("Suppen", 0), "");
+  EXPECT_EQ(t.NameRefusal("suppen", 0), "");
+  EXPECT_EQ(t.NameRefusal("Salate", -1), "");
+  // The reason is only returned; showing it is left to the caller.
+  EXPECT_TRUE(e.env.messages.shown.empty());
+}
+
+// A table may already hold a name twice: each of the two then finds the other, not itself.
+TEST(CategoryNames, OfTwoCategoriesWithOneNameEachFindsTheOther) {
+  CategoryEnv e;
+  CategoryTable& t = e.table;
+  t.gatt = {Main(1, "Suppen"), Main(2, "suppen")};
+  EXPECT_EQ(t.OtherWithName("Suppen", 0), &t.gatt[1]);
+  EXPECT_EQ(t.OtherWithName("Suppen", 1), &t.gatt[0]);
+  EXPECT_EQ(t.NameRefusal("Suppen", 0), "{1306}");
+  EXPECT_EQ(t.NameRefusal("Suppen", 1), "{60}");
 }
 
 // A name that bypassed the window never splits a line of Gattung.dat: the file stays as it was.
